The context menu tests leave gaps around what happens after an edit. While a design is computed, edited and recomputed, the enabled-state check looks at the map entry and at "Find repeat orbits…", so Mission, Sun and eclipses, Export orbit, Help or About could become disabled unnoticed. Please check those entries at each step too. Also add a case showing that, once an edit clears the results, Ctrl+M opens no map and a newly opened menu offers the map entry disabled, until a design is completed again. A Ctrl+M press expected to do nothing must reach an active window, otherwise it proves nothing.

The loop over the steps runs `step.act()` and then compares `W().DispCom` and `MapEntry()` with `step.enabled`. The last check in the loop covers `ExplorerEntry()` alone. The menu has five more entries that need no completed design: Mission, Sun and eclipses, Export orbit, Help and About. If a handler disabled "Export orbit…" when the results are cleared, this loop would still pass.

I replace the single explorer check with one that goes through all six texts, including "Find repeat orbits…", so the existing expectation is kept. It looks the entries up with `Entry`, which searches `W().actions()`, so no menu has to be open while the steps run. For the step named "StepN", the present line asks one question, whether the explorer entry is enabled. The new line asks it for six entries, and a failure prints both the entry's text and "StepN".

I considered looping over `W().actions()` and skipping the map's action, which would need no list of texts. That would pass silently if an entry disappeared, and it would also judge any action the window might own for another purpose. With the texts written out, a missing entry stops the check at `ASSERT_NE` with its name, before the null pointer is used. The cost is that a renamed entry has to be changed here as well, which is reasonable for a test that checks the entries by name.

The second gap is the shortcut after an edit. Completing a design and then changing an input should make Ctrl+M inert again, and nothing in the test that opens the map with Ctrl+M covers that return to the disabled state. I want one test that goes through the whole sequence: completed design, edit, completed design again.

A negative shortcut check has a trap, because a key press that never reaches the shortcut also opens no map. At present `PressCtrlM` only sends the key, and the test that expects a map calls `activateWindow` and waits with `qWaitForWindowActive` just before it. A caller that expects no map gets no such help unless it remembers to do the same. I move the activation and the wait into `PressCtrlM`, so positive and negative checks press the key under the same condition.

The wait stays an `ASSERT_TRUE`. Inside the helper it returns from the helper rather than from the test, but it still records a fatal failure, so the test cannot pass with an inactive window. In the existing test the explicit activation becomes redundant, and its `ASSERT_TRUE(MapWindow().isVisible())` after the key press remains as it is.

The new test uses the inputs that the Ctrl+M test already steps to: N 14 and Q 3, with sun-synchronous selected. Ctrl+M opens the map, which proves that the shortcut works in this window, and the test then closes the map. One click up on `UpDownN` gives N 15 and clears the results. The second Ctrl+M must leave the map closed. After `ComputeCom` is clicked, the third Ctrl+M must open it again with the title "Ground Track Map — N 15, M 1, Q 3, sun-synchronous". The title matters because a map that reopened on the old N 14 design would also be visible. The inert press therefore stands between two presses that work.

Between the edit and the recompute, the test also right-clicks and checks that the first entry of the menu is disabled. This looks at the menu the user actually opens, not just at the window's action. The map is closed before the edit, so the test is about opening it and not about how an open map is relabelled.

The menu has to be gone before the test goes on. The first test already does this by closing it, processing events and sending `DeferredDelete`, and then checks that `findChild<QMenu*>()` returns null. I put those three calls into a helper that both tests use. Without them, a closed menu waiting for its deferred delete could still be a child of the window, and a later search for a `QMenu` might find the old one. The final null check in the first test stays, so the removal is still verified there.

All of this is test code, and the program's behaviour does not change. The map window is a shared instance, and the new test leaves it open at the end. The fixture's teardown closes it, as it must for the two existing tests that also end with the map open. I rely on the recompute with N 15, M 1 and Q 3 succeeding; it is an ordinary low orbit close to the N 14 design, so I expect no error from it, and the title check would reveal a failed computation.

@@ -67,7 +67,34 @@
     QAction* MapEntry() { return Entry("Ground track map\u2026"); }
     QAction* ExplorerEntry() { return Entry("Find repeat orbits\u2026"); }
 
-    void PressCtrlM() { QTest::keyClick(&W(), Qt::Key_M, Qt::ControlModifier); }
+    // The entries that need no completed design, which is all but the map's.
+    void ExpectOthersEnabled(const char* when)
+    {
+        for (const char* text : {"Find repeat orbits\u2026", "Mission\u2026", "Sun and eclipses\u2026",
+                                 "Export orbit\u2026", "Help", "About\u2026"}) {
+            const QAction* action = Entry(text);
+            ASSERT_NE(action, nullptr) << text << ", " << when;
+            EXPECT_TRUE(action->isEnabled()) << text << ", " << when;
+        }
+    }
+
+    // The closed menu is removed by a deferred delete. Processing events and then sending
+    // DeferredDelete lets a later search for a menu see it gone.
+    void CloseMenu(QMenu* menu)
+    {
+        menu->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window is made active and awaited first, so the key event reaches it: a press that opens
+    // no map then shows a disabled entry and not a lost key.
+    void PressCtrlM()
+    {
+        W().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+        QTest::keyClick(&W(), Qt::Key_M, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ContextMenu, AddsNothingVisibleUntilTheRightClick)
@@ -105,11 +132,7 @@
     // The menu shows the window's own actions: the entries found by text are the menu's first two.
     EXPECT_EQ(MapEntry(), menu->actions().at(0));
     EXPECT_EQ(ExplorerEntry(), menu->actions().at(1));
-    menu->close();
-    // The closed menu is removed by a deferred delete. Processing events and then sending
-    // DeferredDelete lets the final check see it gone.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMenu(menu);
     EXPECT_EQ(W().findChild<QMenu*>(), nullptr);
 }
 
@@ -137,7 +160,7 @@
         step.act();
         EXPECT_EQ(W().DispCom->isEnabled(), step.enabled) << step.name;
         EXPECT_EQ(MapEntry()->isEnabled(), step.enabled) << step.name;
-        EXPECT_TRUE(ExplorerEntry()->isEnabled()) << step.name;
+        ExpectOthersEnabled(step.name);
     }
 }
 
@@ -164,9 +187,6 @@
     ClickUp(W().UpDownQ);
     ClickUp(W().UpDownQ);    // 3
     SelectSunSynchronous();  // computes
-    // The window is made active again and awaited, so the Ctrl+M key event reaches it.
-    W().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     PressCtrlM();
     ASSERT_TRUE(MapWindow().isVisible());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -181,6 +201,31 @@
     // 65.0 degrees, and the title has no sun-synchronous part.
     RightClickBackground()->actions().front()->trigger();
     EXPECT_EQ(MapWindow().Map()->Scene()->Map().Title(), "N 14, M 1, Q 3, altitude 727.98 km, inclination 65.0\u00b0");
+}
+
+// An edit takes the map away from the shortcut and from a menu opened after it.
+TEST_F(ContextMenu, AnEditDisablesTheMapUntilTheNextCompletedDesign)
+{
+    ClickDown(W().UpDownN);  // 14
+    ClickUp(W().UpDownQ);
+    ClickUp(W().UpDownQ);    // 3
+    SelectSunSynchronous();
+    PressCtrlM();
+    ASSERT_TRUE(MapWindow().isVisible());
+    MapWindow().close();
+
+    ClickUp(W().UpDownN);  // 15, and clears the results
+    PressCtrlM();
+    EXPECT_FALSE(MapWindow().isVisible()) << "disabled after an edit";
+    QMenu* menu = RightClickBackground();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().front()->isEnabled());
+    CloseMenu(menu);
+
+    Click(W().ComputeCom);
+    PressCtrlM();
+    EXPECT_TRUE(MapWindow().isVisible());
+    EXPECT_EQ(MapWindow().windowTitle(), QStringLiteral("Ground Track Map \u2014 N 15, M 1, Q 3, sun-synchronous"));
 }
 
 // An open map is the design window's: each completed computation redraws it,
